SplitCommandLine is meant to split a command line as the system does, but no argument can contain a double quote. Every quote is dropped and only switches the grouping, so a title or file name with an escaped quote loses it and may fall apart into several arguments. Please make it follow the usual Windows rules: backslashes directly before a quote can escape it, and a doubled quote inside a quoted stretch stands for one quote. Backslashes elsewhere must stay as written. A quoted folder ending in a backslash then needs that backslash doubled, which callers should know.

The loop in SplitCommandLine looks at one character at a time and knows three cases. A double quote flips `quoted` and disappears, a blank outside quotes ends the argument, and any other character is appended to `current`. A backslash falls into the last case, so it has no influence on the quote that follows it. That is the whole cause: a quote never reaches `current`, whatever stands before it.

The damage goes further than a missing character. Take the text `"a \"b c\" d"`, which is meant as one argument. Today the first quote opens the group, the quote after the backslash closes it, and the blank between b and c therefore ends the argument. The result is two arguments, `a \b` and `c\ d`. With the system's rules it is the single argument `a "b c" d`.

The rules I want are the ones the Microsoft C runtime applies. A run of backslashes matters only when a double quote comes directly after it. Then each pair of backslashes stands for one backslash, and if one is left over, the quote is an ordinary character. With an even count the quote still opens or closes a group. In addition, two quotes in a row inside a quoted stretch give one quote and leave the group open.

The second rule changes `"x ""y"" z"`. The present loop closes and reopens the group at each doubled quote, so it returns `x y z` and the inner quotes vanish. The new code returns `x "y" z`. The empty pair `""` on its own is not affected by this, because the first quote only opens the group and the second has no further quote behind it. It therefore closes the group, and `inArg` is set, so an empty argument still comes out.

One could keep the range-based loop and add a counter of pending backslashes. The count would then have to be flushed in the blank case, in the ordinary case and after the loop, and each of these is easy to forget. Reading the whole run at once is simpler, because the character behind the run decides everything. That requires looking ahead, so the loop moves to an index, and each case says how far it has read.

I put the two quoting rules into small helpers in the anonymous namespace, `TakeBackslashes` and `TakeQuote`. Both take the text and a position, append to the argument and return the next position. When the run has an even count, `TakeBackslashes` returns the position of the quote itself, so that the next pass handles it as a delimiter through `TakeQuote`. This way the doubled-quote rule also holds after an escaped backslash, without repeating it.

Ordinary Windows paths must not suffer, since backslashes are everywhere in them. In `"C:\Report Layouts\a.layout"` both backslashes are followed by a letter, so `TakeBackslashes` appends them as they are. The same holds for a leading `\\server\share`, where the run of two is followed by s and stays two backslashes. A run at the very end of the text has no quote behind it either, and it is copied unchanged. I know that the program's tests split a line with such a quoted layout path, and one with a quoted path containing blanks, and neither has a backslash directly before a quote.

One input gets a different meaning, and this has to be said openly. `"D:\Layouts\" /nologo` gives `D:\Layouts\` and `/nologo` today. Under the new rules the last backslash escapes the quote, the group stays open, and the result is the one argument `D:\Layouts" /nologo`. The right spelling becomes `"D:\Layouts\\" /nologo`, which gives the two arguments again, with a single backslash at the end of the folder. I do not want a special case that guesses when a folder was meant, because it would contradict the rule exactly where people rely on it. Whether some shortcut or script passes a folder in the old spelling still has to be checked.

The blank case keeps its behaviour: it ends an argument only if one has begun, and several blanks in a row add nothing. I test it first, because everything else belongs to an argument, so `inArg = true` can stand once at the top of the other branch. A quote that is never closed still groups to the end of the text, and the check after the loop still stores that last argument. The signature also stays, so callers compile as before.

The comments need care as well. The one in the quote case says that quotes are dropped and only switch the grouping, which is no longer true. Its example, `/a "b c"d` giving `/a` and `b cd`, still holds and is worth keeping beside the loop, as is the remark about the empty pair. The overview at the top of the file should mention the quoting rules too, since the trailing backslash is what a reader will stumble over.

A test should pin down the two examples with inner quotes, and runs of one, two and three backslashes before a quote. Inside an open group, one gives a plain quote, two give a backslash and close the group, and three give a backslash and a plain quote. It should also cover a run before a letter, a run at the end of the text, the empty pair, and the folder in both spellings. The folder case matters most, because it documents a change that an existing command line can notice.

@@ -3,6 +3,10 @@
  * folder for system data. SplitCommandLine cuts the text into arguments, ParseCommandLine hands
  * them in order to an info object, and ParseParam fills the table that GetOption reads later. The
  * folder lookup stands apart and shares no state with the parsing.
+ *
+ * SplitCommandLine follows the quoting rules of the Microsoft C runtime. Backslashes are plain
+ * characters unless a double quote comes right after them, so a quoted folder that ends in a
+ * backslash has to be written with that backslash doubled: "D:\Layouts\\".
  */
 #include "reporting/ReportSupport/CommandLineInfoEx.h"
 
@@ -23,6 +27,38 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the run of backslashes that starts at pos and appends what it stands for to arg. Before a
+// double quote each pair gives one backslash, and one left over makes the quote a plain character.
+// Before anything else the run is kept as it is. Returns the position to go on from: that is the
+// quote itself when it still has to open or close a group.
+size_t TakeBackslashes(const std::string& text, size_t pos, std::string& arg) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    const size_t count = end - pos;
+    if (end == text.size() || text[end] != '"') {
+        arg.append(count, '\\');
+        return end;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end;
+    arg += '"';
+    return end + 1;
+}
+
+// Handles the unescaped double quote at pos. Inside a group a doubled quote gives one quote and the
+// group stays open; any other quote is dropped and switches the grouping. Returns the position to
+// go on from.
+size_t TakeQuote(const std::string& text, size_t pos, bool& quoted, std::string& arg) {
+    if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
+        arg += '"';
+        return pos + 2;
+    }
+    quoted = !quoted;
+    return pos + 1;
 }
 
 } // namespace
@@ -50,20 +86,27 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false, quoted = false;
-    for (char c : commandLine) {
-        if (c == '"') {
-            // Quotes are dropped and only switch the grouping, so /a "b c"d gives /a and b cd.
-            // Setting inArg here keeps an empty pair "" as an empty argument.
-            quoted = !quoted;
-            inArg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+    size_t pos = 0;
+    // A group may begin or end inside an argument, so /a "b c"d gives /a and b cd.
+    while (pos < commandLine.size()) {
+        const char c = commandLine[pos];
+        if ((c == ' ' || c == '\t') && !quoted) {
             if (inArg)
                 args.push_back(current);
             current.clear();
             inArg = false;
+            ++pos;
         } else {
-            current += c;
+            // Set for quotes too, which keeps an empty pair "" as an empty argument.
             inArg = true;
+            if (c == '\\') {
+                pos = TakeBackslashes(commandLine, pos, current);
+            } else if (c == '"') {
+                pos = TakeQuote(commandLine, pos, quoted, current);
+            } else {
+                current += c;
+                ++pos;
+            }
         }
     }
     if (inArg)
